An update passes through many phases, from backing up to restoring, but a run of quorta-updater does not say how long it stayed in any of them. Anyone comparing a slow GPS with a simulated one has to time it by hand.

Please add a `--phase-times` option. When the run ends, it should write the time spent in each phase to standard error, in the order the run went through them, followed by a total. `--time-scale` should not shorten the waits in those times. `--help` should mention the option, and a run without it should print what it prints today.

The program already publishes the step an update has reached. `core::updatePhases()` holds the current phase and lets anyone watch it, and a watcher receives both the phase left and the phase entered. In the lines I am looking at, one watcher hands the entered phase to the simulated GPS's cable puller, and the other sends the entered phase's name to the emulator through a pipe. No clock is read there, so the durations are lost even though every moment needed to compute them passes through that call.

The watcher interface suits this need well, because a duration is known exactly when a phase is left. I therefore use the first argument, which the emulator's watcher ignores, and record the time since the previous change. Parsing log lines afterwards would be the alternative, but status texts are meant as output only, and a reworded text would silently break the measurement.

The option has to be recognised somewhere. The usual home is `core::parseProgramOptions`, with its result in `ProgramOptions`, but those are shared with the front ends, and none of them has any part in this report. I take `--phase-times` out of `args` in `main` before the parser sees the rest. The cost is that one option is read outside the common parser, so a comment beside its name says why.

Taking it out has a useful side effect. `args` is also what the device trace is opened with, so a recording made with `--phase-times` receives the same arguments as one made without it. Whether a value may follow its option as a separate word still has to be checked in the parser: if so, a value spelled exactly `--phase-times` would be taken for the option. That is an unlikely file name, and I accept it.

For `--cli --phase-times`, the present code hands both words to the parser, which probably rejects the second as unknown, so the run ends with a usage error. With the new code, `std::remove` leaves one word, `--cli`, `phaseTimesWanted` is true, and the parser sees an ordinary terminal run. For `--cli` alone, `std::remove` returns `args.end()`, the erase does nothing, and the parser gets the same vector as today. Giving the option twice has the same effect as giving it once.

The times come from `platform::sharedClock()`, not from `std::chrono`. A run with `--time-scale` shortens its waits, and that clock runs faster to match, so a wait of 2500 clock milliseconds still counts as 2.5 seconds at a scale of 0.01. The wall clock would show 0.025 seconds, which is useless for a comparison with a real device. The drawback is that real computing time is stretched by the same factor in a scaled run, so such a report describes the waits better than the processor work.

Suppose the clock reads 0 when the recorder is made, the GPS is shown at 1200, and backing up begins at 3700. The first change records `idle` with 1200 ms, and the second records `device-shown` with 2500 ms. If the run then ends at 5000 while still backing up, the report closes that stay with 1300 ms. The lines read 1.2, 2.5 and 1.3 seconds, and the total reads 5.0. Today the same run gives none of these figures.

A phase can be met more than once, for example when writing is tried again. I keep one entry for each stay instead of adding them up per phase, because a second `writing` line tells the reader that a retry happened, while a sum would only make the step look slow. The list stays short, so nothing needs to be limited.

Phases may be set from worker threads, so the recorder needs a mutex of its own around the list and the last time. `UpdatePhases::set` calls its watchers after it has released its lock, so two threads changing the phase at nearly the same moment could deliver their calls in the opposite order. Two neighbouring stays would then carry each other's times, but the total would still be right. Update phases normally follow one another on one worker, so I do not add ordering for this.

Lifetime matters too. The watcher is kept as long as the run's context lives, which is longer than any local made just before the front end starts. I hold the recorder in a `std::shared_ptr` and capture it by value, the same way the emulator's pipe is held a few lines above. A plain reference to a local would leave a dangling reference in the context while `main` unwinds.

The report belongs after `threads.joinAll()`. Device work may still be finishing when the front end returns, and its last phases would be missing if the report came earlier. It also has to come before `deviceTrace.finish(code)`, which can settle a different exit status for a replay; the report itself leaves `code` alone. It goes to standard error so that a script reading standard output gets the same text as before. The phase current at that point, including a failed one, is closed by the report itself, which is why the lines add up to the total.

A test should run a simulated update in the terminal with and without the option and compare standard output and the exit status, which should match. With the option, standard error should hold an `idle` line first and a `total` line last. A run that finds no GPS should still report its single `idle` stay. A scaled run is worth pinning down as well: its waiting phases should show at least the device's own unscaled times. Finally, `--help` should contain `--phase-times` after the existing usage text, which I leave as it is.

@@ -1,8 +1,11 @@
 // quorta-updater: finds a Quorta GPS on USB and brings its firmware, radio and
 // language packs up to date, in a window (default) or in a terminal (--cli),
 // against the real device or a simulated one (--simulate).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -54,16 +57,71 @@
     }
 };
 
+// The one option read here and not with the others: it asks for a report on
+// the run itself, in which no front end takes part.
+constexpr const char* kPhaseTimesOption = "--phase-times";
+constexpr const char* kPhaseTimesUsage =
+    "  --phase-times  when the run ends, write to standard error how long it\n"
+    "                 stayed in each phase of the update\n";
+
+// How long the run stayed in each phase of the update, in the order it went
+// through them; a phase met twice has two lines. The times are the shared
+// clock's, so that --time-scale does not shorten the waits in them.
+class PhaseTimes {
+  public:
+    // The first stay begins here.
+    PhaseTimes() : since_(platform::sharedClock().nowMs()) {}
+
+    // The run left `phase`; called on whatever thread set the next one.
+    void leave(core::UpdatePhase phase) {
+        std::lock_guard lock(mutex_);
+        const int64_t now = platform::sharedClock().nowMs();
+        stays_.push_back({phase, now - since_});
+        since_ = now;
+    }
+
+    // Ends the stay in `last`, the phase the run ended in, and writes them all.
+    void report(core::UpdatePhase last, std::FILE* out) {
+        leave(last);
+        std::lock_guard lock(mutex_);
+        std::fputs("quorta-updater: time in each phase\n", out);
+        int64_t total = 0;
+        for (const Stay& stay : stays_) {
+            writeLine(out, core::updatePhaseName(stay.phase), stay.ms);
+            total += stay.ms;
+        }
+        writeLine(out, "total", total);
+    }
+
+  private:
+    struct Stay {
+        core::UpdatePhase phase;
+        int64_t ms;
+    };
+    static void writeLine(std::FILE* out, const char* name, int64_t ms) {
+        std::fprintf(out, "  %-24s%8.1f s\n", name, static_cast<double>(ms) / 1000.0);
+    }
+
+    std::mutex mutex_;
+    int64_t since_;  // when the stay in the current phase began
+    std::vector<Stay> stays_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out before the others are read; a recorded trace does without it.
+    const auto kept = std::remove(args.begin(), args.end(), kPhaseTimesOption);
+    const bool phaseTimesWanted = kept != args.end();
+    args.erase(kept, args.end());
     std::optional<core::ProgramOptions> parsed = core::parseProgramOptions(args, &error);
     if (!parsed) return usageError(error);
     const core::ProgramOptions& options = *parsed;
     if (options.help) {
         std::fputs(core::programUsage(), stdout);
+        std::fputs(kPhaseTimesUsage, stdout);
         return core::kExitOk;
     }
     if (options.version) {
@@ -173,6 +231,15 @@
         }
     }
 
+    // Shared with its watcher, which lives as long as the run's context.
+    std::shared_ptr<PhaseTimes> phaseTimes;
+    if (phaseTimesWanted) {
+        phaseTimes = std::make_shared<PhaseTimes>();
+        core::updatePhases().watch([phaseTimes](core::UpdatePhase left, core::UpdatePhase) {
+            phaseTimes->leave(left);
+        });
+    }
+
     core::FrontEndContext context;
     context.options = options;
     context.lock = &lock;
@@ -200,6 +267,8 @@
     // as it ends, and the program does not wait out a linger.
     core::setPowerLingerMs(0);
     threads.joinAll();
+    // Only now has the last worker set its last phase.
+    if (phaseTimes) phaseTimes->report(core::updatePhases().current(), stderr);
     // A drive mounted only for this run is given back.
     core::releaseGpsDriveMounts();
     return deviceTrace.finish(code);
